The pipeline runner tests check how a run ends when its scheduler never goes idle, but every case runs a bare pipeline, with neither scaling nor JPEG compression requested. A compressed frame has a further stage to get through after the limiter has counted it, so that is where a hurried ending would most easily lose frames. Please cover the frame limit, the stop request and the stop request under starvation with scaling and with compression, plus one frame-limit run with both. Also check that the last frame the sink received shows the requested processing. The existing three cases must stay.

The test's parameter, `Ending`, has three fields: a name, the step from which the source starves everything else, and a frame limit where -1 means that another thread stops the run. The test copies `max_frames` into the settings and sets nothing there about scaling or compression. All three existing rows therefore run with the defaults of `RunSettings`, in which `scale_width`, `scale_height` and `jpeg_quality` are 0 and neither optional stage is requested.

That leaves a real gap, because the runner's documented pipeline is source, optional scaler, limiter, optional encoder, sink. The central check compares `keeper->count()` with `result.frames`, so it compares what arrived with what the limiter passed. Without an encoder, one delivery separates those two points. With an encoder there are two: the limiter's frame goes to the encoder, and the compressed frame goes on to the sink.

The extra delivery matters most when the scheduler never goes idle. An ending that allowed for a single outstanding delivery would satisfy the present rows and could still lose a frame that is waiting at the encoder. The runner promises that the sink gets every frame that was passed before the elements are released, and that promise does not exclude the encoder. The new rows hold it to the same promise and do not invent a stricter one.

The scaler is a different case, since it sits before the limiter. A frame lost there at the end was never counted, so the equality between sink and limiter should hold just as it does now. What the scaled rows add is that the run still returns, that the limit of 5 is still exact when frames take longer to reach the limiter, and that some frame gets through before starvation starts.

I want the stages to be one value inside `Ending`, not three loose numbers in each row. A small `Stages` struct with two booleans can write the matching fields of `RunSettings` and can also state what a frame at the sink must look like. Keeping both directions in one type means that a row cannot request scaling and then be checked against the unscaled size. The new member of `Ending` has a default, so the three existing rows keep their values as they are written today.

The alternative is a second parameterised test for the optional stages. It would need the same runner construction, the same neighbour, the same stopper thread and the same checks on the counts, with only the settings differing. The existing test is already driven by a parameter, so extending that parameter is the smaller step. A full `::testing::Combine` of endings and stages is also possible, but it would make the case names harder to build, and most of the combinations with both stages would add little.

More rows alone are not enough. If the requested settings never took effect, a row called `FrameLimitEncoded` would silently repeat `FrameLimit` and pass. The frame that the keeper holds after the run can rule that out. Its width and height show whether the scaler ran. Its `size()` is documented as the number of valid bytes stated by the creator of encoded data, and as 0 for images that allocated their own memory, so a positive value shows that the encoder ran. I check `size()` only when encoding is requested, because I do not want to pin down how the scaler allocates its output.

To compare sizes I need to know the source's size, which is currently the literal 16 written twice where the frame is created. I name it `kSourceSize` and put it beside `kScaledSize`, which is 8. Both are even, which suits I420, whose chroma planes have half the width and height. The quality is 80, an ordinary value inside the documented range of 1 to 100, and the test does not depend on the exact figure.

Take `FrameLimit` with its limit of 5. Today it leaves the scale fields and the quality at 0 and expects 5 frames at the sink, and it will go on doing so, with the added expectation that the last frame is 16 by 16. `FrameLimitScaledAndEncoded` uses the same limit but asks for 8 by 8 and quality 80. It expects 5 frames again, the last one 8 by 8 with a positive byte count. No present row can express that request.

Now take `StopRequestWhileStarvingEncoded`, with starvation from step 10 and a limit of -1. The total is not fixed, so the test still asks only that the sink's count equals `result.frames` and that this number is above 0. Frames that have passed the limiter but are not yet compressed when the stop arrives are the interesting ones here, because they have to get through both remaining deliveries. The present starving row, with no encoder, cannot produce that situation.

The check on the last frame dereferences a pointer, and the keeper probably returns null if it never received anything. The existing expectation of more than 0 frames does not stop the test when it fails, so I assert that the pointer is not null before I look at the frame. At that point the run has returned and the stopper thread is presumably joined, so an early return from the test leaves nothing behind. The keeper outlives the run because the test shares ownership of it.

With ten rows, some of them with long names, the inline `::testing::Values` list becomes awkward to read. I move the rows into a `kEndings` array and pass it through `::testing::ValuesIn`, which keeps each case on one short line. The suite prefix and the name generator stay, and so do the three current case names, so any filter that selects them still works. The opening comment should also mention the optional stages, since the tests will now cover them.

@@ -1,5 +1,6 @@
 // How a media-tool run ends when its scheduler never goes idle: other work
-// keeps coming, and the source is always behind.
+// keeps coming, and the source is always behind. The endings are tried on the
+// bare pipeline and with its optional stages, the scaler and the encoder.
 
 #include "tools/pipeline_runner.h"
 
@@ -13,6 +14,12 @@
 
 namespace dravo::tool {
 namespace {
+
+// Width and height of the source's frames, and of the frames at the sink when
+// a case asks for scaling.
+constexpr int kSourceSize = 16;
+constexpr int kScaledSize = 8;
+constexpr int kJpegQuality = 80;
 
 // Each step sends a small frame and queues the next step at once. Steps at
 // the frames' own level with fresh stamps leave room for the deliveries;
@@ -32,7 +39,8 @@
 
  private:
   void step() {
-    auto frame = std::make_shared<media::ImageBuffer>(16, 16, media::ImageBuffer::IMAGE_I420);
+    auto frame = std::make_shared<media::ImageBuffer>(kSourceSize, kSourceSize,
+                                                      media::ImageBuffer::IMAGE_I420);
     frame->setStartTimestamp(Time::fromNSec(int64_t{steps_} * 1'000'000));
     sendBuffer(frame);
     on_step_(++steps_);
@@ -65,10 +73,42 @@
 
 constexpr int kNever = std::numeric_limits<int>::max();
 
+// The optional stages of a run. The scaler comes before the limiter. The
+// encoder comes after it, so a frame the limiter has passed still needs two
+// deliveries: one to the encoder and one to the sink.
+struct Stages {
+  bool scale = false;
+  bool encode = false;
+
+  void applyTo(RunSettings& settings) const {
+    if (scale) {
+      settings.scale_width = kScaledSize;
+      settings.scale_height = kScaledSize;
+    }
+    if (encode) settings.jpeg_quality = kJpegQuality;
+  }
+
+  // Checks that a frame at the sink went through the stages asked for.
+  void expectAppliedTo(media::ImageBuffer const& frame) const {
+    int const size = scale ? kScaledSize : kSourceSize;
+    EXPECT_EQ(size, frame.width());
+    EXPECT_EQ(size, frame.height());
+    if (encode) {
+      // Encoded data states its number of bytes.
+      EXPECT_GT(frame.size(), 0);
+    }
+  }
+};
+
+constexpr Stages kScaled{true, false};
+constexpr Stages kEncoded{false, true};
+constexpr Stages kScaledAndEncoded{true, true};
+
 struct Ending {
   char const* name;
   int starve_from;
   int64_t max_frames;  // -1: stopped from another thread after 20 steps
+  Stages stages = {};
 };
 
 class PipelineRunnerTest : public ::testing::TestWithParam<Ending> {};
@@ -79,6 +119,7 @@
   RunSettings settings;
   settings.source = {SourceKind::SYNTHETIC, "", "behind", true};
   settings.max_frames = ending.max_frames;
+  ending.stages.applyTo(settings);
   testing::WaitableFlag busy;
   std::shared_ptr<FrameKeeper> keeper;
   std::shared_ptr<Neighbour> neighbour;
@@ -106,12 +147,26 @@
   EXPECT_EQ(ending.max_frames > 0 ? ending.max_frames : result.frames, result.frames);
   // Frames passed before the source fell behind still had to be delivered.
   EXPECT_GT(result.frames, 0);
+  // The stages the case names were really part of the pipeline.
+  std::shared_ptr<media::ImageBuffer const> const last = keeper->last();
+  ASSERT_NE(last, nullptr);
+  ending.stages.expectAppliedTo(*last);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, PipelineRunnerTest,
-                         ::testing::Values(Ending{"FrameLimit", kNever, 5},
-                                           Ending{"StopRequest", kNever, -1},
-                                           Ending{"StopRequestWhileStarving", 10, -1}),
+constexpr Ending kEndings[] = {
+    {"FrameLimit", kNever, 5},
+    {"StopRequest", kNever, -1},
+    {"StopRequestWhileStarving", 10, -1},
+    {"FrameLimitScaled", kNever, 5, kScaled},
+    {"StopRequestScaled", kNever, -1, kScaled},
+    {"StopRequestWhileStarvingScaled", 10, -1, kScaled},
+    {"FrameLimitEncoded", kNever, 5, kEncoded},
+    {"StopRequestEncoded", kNever, -1, kEncoded},
+    {"StopRequestWhileStarvingEncoded", 10, -1, kEncoded},
+    {"FrameLimitScaledAndEncoded", kNever, 5, kScaledAndEncoded},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, PipelineRunnerTest, ::testing::ValuesIn(kEndings),
                          [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
